The render cycles test checks that 10,000 frames leave nothing behind in the process, but every one of those frames is BGRA. The plug-in can also be handed packed YU10 frames, and a leak or a drifting result on that path goes unnoticed here. Please give YU10 frames a run of 10,000 with the same checks, covering the transitions that the plug-in says it renders directly in that format. The BGRA run must stay as strict as it is. When a frame differs from its first rendering, the failure should name the transition.

The test drives the plug-in through `PluginHost` and renders one frame per cycle, but the format is fixed at 0 in two places. Both `TestFrame` objects are built with 0, and the `render` lambda passes 0 as the format of `host.Render`. In the engine's header, anything other than `ZOVA_FORMAT_YU10` means BGRA, so all of the test's frames are BGRA. The leak probes, the comparison with the first rendering and the counts of `callback.dll` loads therefore say nothing about YU10.

That gap matters because YU10 is a different layout and not just another label. A word holds two pixels, and the tone kernels use a 256-entry table for it instead of the 2041 entries for BGRA. The plug-in probably prepares different data for the two formats, so a block that is allocated for YU10 and forgotten would leave the present test green. The same holds for a YU10 result that changes between the first rendering and a later one.

I want the same body to serve both formats, since a copied test would drift from the first one over time. The body becomes a function that takes the format, and two short tests call it. The BGRA test keeps its name, `TenThousandFramesLeaveNothingBehind`, so anything that selects it by name still finds it. Because the `ASSERT_` macros return from a void function, a fatal failure leaves the shared function early, and the test then ends because it does nothing after the call.

One alternative is to alternate the two formats inside the existing 10,000 frames. That would cost no extra time, but it would halve the number of BGRA frames and so weaken a check that exists today. Separate runs also make the test name say which format kept something behind. The price is that 10,000 more frames have to be rendered, which probably doubles the running time of this test program. I accept that, because the worker count is already set to 1 for these runs.

The set of transitions needs some care. The plug-in has a format query, which `PluginHost::RendersDirectly` wraps, and its answer for a row and a format tag is yes or no. I should not assume that all six transitions accept YU10, so the YU10 run asks for each of them and takes those that answer yes. For BGRA I do not ask: the present loop renders transitions 1 to 6 without a query, and filtering them by the reply could silently shrink that run. If the list comes out empty, the test must fail, because an empty run would prove nothing and the modulo would divide by zero. An `ASSERT_FALSE(transitions.empty())` before the frames are made covers that.

For BGRA the order of the frames does not change. Today frame 7 renders transition `1 + 7 % 6`, which is 2. With the list 1, 2, 3, 4, 5, 6, frame 7 takes index `7 % 6`, which is 1, and that entry is again transition 2. For YU10, suppose the plug-in accepts only transitions 1, 2 and 4. Frame 5 then takes index `5 % 3`, which is 2, and renders transition 4. The present lines have no YU10 counterpart to compare this with, since the format they pass is always 0.

The frame geometry can stay at 8 by 4. In BGRA a line is 8 words, and in YU10 it is `8 / 2`, so 4 words. `TestFrame` takes the format, so its guarded buffer should come out at the size for that format, and the random content is already sized from `a.buffer.size()` and `b.buffer.size()`. The one thing to remember is that the width must be even for YU10, because two pixels share a word. I state that beside `kWidth`, so that nobody later picks 7 for the sake of an odd BGRA case.

The list also makes a failure harder to read. At present a failing cycle number can be turned back into a transition by hand with `1 + frame % kTransitions`. With a list that depends on the plug-in's replies, that sum no longer works for YU10. The cycle therefore reports the transition itself through `ADD_FAILURE` before it returns false. It does so only on failure, so a good cycle does no additional work that could disturb the heap figures. `RunCycles` still stops at the first false result.

The `expected` vector keeps its size of `kTransitions + 1` and stays indexed by transition number. Entries for transitions that the YU10 run skips remain empty and are never compared, because the cycles draw from the same list that filled the vector. The check that each transition draws something now applies to YU10 as well. With random outgoing and incoming frames at position 5 of 10, I expect a mix that differs from the outgoing frame.

What the new test pins down is that each YU10 frame is reported as rendered, equals its first rendering and leaves the probes where they were. It also pins that `callback.dll` is loaded and freed once per frame, as `watch.loads()` and `watch.unloads()` are still compared with `kFrames`. Finally, the comment at the top of the file speaks of 10,000 frames in one process, so it has to say that each of the two formats now gets that many.

@@ -1,7 +1,8 @@
-// 10,000 frames rendered through the plug-in as the host renders them, in
-// one process: no handle, GDI object, TLS slot, memory or module may stay
-// behind. The test does not hold callback.dll, so the plug-in's own load
-// and free of it, once for every frame, is the only one.
+// 10,000 frames of each format, BGRA and YU10, rendered through the plug-in
+// as the host renders them, in one process: no handle, GDI object, TLS slot,
+// memory or module may stay behind. The tests do not hold callback.dll, so
+// the plug-in's own load and free of it, once for every frame, is the only
+// one.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 using zova_host::PluginHost;
 
 constexpr int kFrames = 10000;
+// The width is even: YU10 packs two pixels in a word.
 constexpr uint32_t kWidth = 8, kHeight = 4;
 constexpr int32_t kTransitions = 6;
+// The format tag of the BGRA frames: any value but ZOVA_FORMAT_YU10.
+constexpr uint32_t kBgra = 0;
 
 // Sets the engine's worker count for the test and puts it back. Every frame
 // starts Processors worker threads, each a millisecond or more under Wine;
@@ -48,7 +52,21 @@
     uint32_t previous_ = 0;
 };
 
-TEST(PluginRenderCycles, TenThousandFramesLeaveNothingBehind) {
+// The transitions to render in the format: all of them in BGRA, and in YU10
+// those that the plug-in says it renders directly.
+std::vector<int32_t> TransitionsFor(PluginHost& host, uint32_t format) {
+    std::vector<int32_t> transitions;
+    for (int32_t transition = 1; transition <= kTransitions; ++transition) {
+        if (format != ZOVA_FORMAT_YU10 || host.RendersDirectly(transition, format)) {
+            transitions.push_back(transition);
+        }
+    }
+    return transitions;
+}
+
+// Renders kFrames frames of the format, its transitions in turn. Every frame
+// must equal the first rendering of its transition, and nothing may be kept.
+void ExpectFramesLeaveNothingBehind(uint32_t format) {
     const std::string directory = zova_host::ProgramDirectory();
     ASSERT_FALSE(IsLoaded(L"callback.dll")) << "the test program must not hold callback.dll";
     PluginHost host(directory + "Zerivodur.tra", directory);
@@ -56,20 +74,22 @@
     EXPECT_FALSE(IsLoaded(L"callback.dll")) << "loading the plug-in loads no callback.dll";
     WorkerCount workers(1);
     ASSERT_TRUE(workers.set());
+    const std::vector<int32_t> transitions = TransitionsFor(host, format);
+    ASSERT_FALSE(transitions.empty()) << "no transition to render in this format";
 
-    TestFrame a(kWidth, kHeight, 0), b(kWidth, kHeight, 0);
+    TestFrame a(kWidth, kHeight, format), b(kWidth, kHeight, format);
     const std::vector<uint8_t> outgoing = RandomBytes(a.buffer.size(), 1);
     b.buffer.Load(RandomBytes(b.buffer.size(), 2));
     const auto render = [&](int32_t transition) {
         a.buffer.Load(outgoing);
-        return host.Render(transition, {a.buffer.bytes(), b.buffer.bytes(), kWidth, kHeight, 0,
-                                        /*position*/ 5, /*duration*/ 10, /*flags*/ 0});
+        return host.Render(transition, {a.buffer.bytes(), b.buffer.bytes(), kWidth, kHeight,
+                                        format, /*position*/ 5, /*duration*/ 10, /*flags*/ 0});
     };
 
     // Each transition once before the probes, as the frame every later
     // rendering of it must give again.
     std::vector<std::vector<uint8_t>> expected(kTransitions + 1);
-    for (int32_t transition = 1; transition <= kTransitions; ++transition) {
+    for (const int32_t transition : transitions) {
         ASSERT_EQ(uint32_t(zerivodur::kRendered), render(transition)) << transition;
         expected[transition] = a.buffer.Snapshot();
         ASSERT_NE(outgoing, expected[transition]) << "transition " << transition << " drew nothing";
@@ -79,13 +99,25 @@
     ModuleWatch watch(L"callback.dll");
     ASSERT_TRUE(watch.watching());
     EXPECT_TRUE(RunCycles(kFrames, [&](int frame) {
-        const int32_t transition = 1 + frame % kTransitions;
-        return render(transition) == zerivodur::kRendered &&
-               a.buffer.Snapshot() == expected[transition];
+        const int32_t transition = transitions[frame % transitions.size()];
+        if (render(transition) == zerivodur::kRendered &&
+            a.buffer.Snapshot() == expected[transition]) {
+            return true;
+        }
+        ADD_FAILURE() << "transition " << transition << " did not give its first frame again";
+        return false;
     }));
     EXPECT_EQ(kFrames, watch.loads()) << "the plug-in loaded callback.dll for every frame";
     EXPECT_EQ(kFrames, watch.unloads()) << "and freed it again";
     EXPECT_FALSE(IsLoaded(L"callback.dll"));
 }
 
+TEST(PluginRenderCycles, TenThousandFramesLeaveNothingBehind) {
+    ExpectFramesLeaveNothingBehind(kBgra);
+}
+
+TEST(PluginRenderCycles, TenThousandYu10FramesLeaveNothingBehind) {
+    ExpectFramesLeaveNothingBehind(ZOVA_FORMAT_YU10);
+}
+
 }  // namespace
